Looking up a media item's field by name works only with the exact caption text, yet the captions separate words inconsistently: "Tag_Language" uses an underscore, "Trim Start In Ms" uses spaces and "AudioDurationLow" uses nothing. A name such as "TagLanguage" therefore counts as unknown. Names that differ from a caption only in spaces or underscores should find the same item. Letter case should still matter, and exact captions should keep their results.

ItemIndex searches ColumnCaptions() with a plain indexOf and passes the column to ColumnItem, so a name is either the caption character for character or it gives column -1 and the answer -1. That would be fine if the captions followed one convention, but they do not. The item constants make the trap worse: they are spelled TagLanguage and TrimStartInMs, while the captions are "Tag_Language" and "Trim Start In Ms". Someone who types the constant's spelling as a field name gets the unknown-field answer, which is easy to mistake for an empty field.

I want the lookup to tolerate the separators and nothing else. Renaming the captions to one style is not an option, because they are the list's column headings and the field names that callers already pass. Adding alias strings would mean a second table to keep in step with the first. Comparing both sides with spaces and underscores taken out needs no table, and a caption added later is covered automatically. I leave letter case significant, since the inconsistency is in the separators; ignoring case would be a wider promise than this need calls for.

The exact search has to stay first. Two captions have no letters at all: " " for item 0 and "" for item 4. Without separators both become empty, so a comparison on that form alone could not tell them apart. With the exact search first, " " still answers 0 and "" still answers 4. The fallback refuses a name that is empty once its separators are gone, so "_" stays at -1 instead of landing on the first blank caption. The other captions should remain distinct without their separators, because the whole text is compared: "TrimStart" does not match "TrimStartInMs".

Take "TagLanguage". Today indexOf gives -1 and ItemIndex answers -1. With the fallback, the caption "Tag_Language" reduces to the same text, the search gives column 28, and ColumnItem turns that into item 27, the same item that "AudioDurationLow" answers. Likewise "TrimStartInMs" goes from -1 to 39. "NoSuchField" misses both searches and still answers -1, as does "taglanguage", because of its case. The extra cost falls only on names that miss the exact search, and it is at most one pass over the 46 captions.

MediaItem::value and MediaItem::setValue probably resolve their names through ItemIndex, so they should accept the same spellings, and setValue would then store a value under "TagLanguage" where it now answers false. The declarations need no change, since -1 still means that there is no such field. A test should pin down "TagLanguage" and "Audio_Duration_Low" at 27, the two blank captions at 0 and 4, and "_" and "taglanguage" at -1. It is also worth looping over the captions that contain letters and checking that each one, with its separators taken out, gives the same item as the caption itself; that would catch a future caption that collides with an existing one.

@@ -61,6 +61,29 @@
 
 // The second caption of item 27 has its own column right after the first.
 constexpr int kLanguageColumn = 28;
+
+// A field name without its word separators: "Tag_Language" becomes "TagLanguage" and
+// "Trim Start In Ms" becomes "TrimStartInMs".
+QString WithoutSeparators(const QString &name) {
+    QString plain = name;
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('_'));
+    return plain;
+}
+
+// The column whose caption differs from the name only in spaces and underscores, or -1.
+int ColumnBySpelling(const QString &name) {
+    const QString plain = WithoutSeparators(name);
+    // The captions " " and "" have no letters to compare, so only their exact text names them.
+    if (plain.isEmpty())
+        return -1;
+    const QStringList &captions = ColumnCaptions();
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (WithoutSeparators(captions.at(column)) == plain)
+            return column;
+    }
+    return -1;
+}
 
 bool InList(const QString &list, const QString &extension) {
     // Wrapping the extension in "|" stops "mp" from matching inside "|mp3|". An empty extension or
@@ -126,8 +149,12 @@
 }
 
 int ItemIndex(const QString &caption) {
-    // An unknown caption gives column -1, which ColumnItem turns into -1.
-    const int column = ColumnCaptions().indexOf(caption);
+    // The exact caption comes first, so " " and "" keep naming items 0 and 4. "TagLanguage" is no
+    // caption itself and is found as "Tag_Language".
+    int column = ColumnCaptions().indexOf(caption);
+    if (column < 0)
+        column = ColumnBySpelling(caption);
+    // A name that fits no caption gives column -1, which ColumnItem turns into -1.
     return ColumnItem(column);
 }
 
